Some of the robustness tests make system calls of their own to set up a fault or to check on processes. When such a call fails, the output is little help. A file size limit that cannot be set goes unnoticed, a named pipe that cannot be made or opened gives no reason, and the test runs on without its fault. The checks for leftover children and for the main program's own child show bare numbers or guess at the cause. Failures there should give the system's reason or what was found, and a failed pipe setup should end the test. What the launcher is expected to do stays the same.

These tests break the machine on purpose, so a failure has two possible sources: the launcher mishandled the fault, or the test never produced the fault. The present lines often do not separate the two. The clearest case is FileSizeLimitOfThreeBytes, which calls signal and setrlimit and drops both results. The inChild member returns void, so the function could not pass a failure on even if it looked for one.

Suppose setrlimit fails with EPERM. Today the launcher then runs with no limit and its write probably succeeds, so the journal has "write" where the test expects "write failed: " with the number of EFBIG. That reads like a launcher that ignores a short write. If inChild returns 0 or the errno value, the test can stop before it creates the Launcher, and the journal becomes the single entry "cannot limit the launcher's process: Operation not permitted". ElementsAre still rejects that journal, so the test still fails, but now it prints the true cause.

I pass the reason back through the journal because this code runs inside InChild, which forks. A gtest assertion that fails in the child does not mark the parent's test as failed, and the child leaves through _exit, so its output may be lost as well. The journal is what the child hands back to the parent, which makes it the dependable channel. For the rows that pass a null inChild, the condition evaluates to 0 and the launcher starts as before. Only the function pointer's return type changes, so nullptr still initialises it.

The prepare step has a different problem. MakeNamedPipe uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. If mkfifo fails, the test body carries on, forks and runs the launcher against a folder with no pipe, which adds a misleading journal mismatch to the real failure. MakeNamedPipeWithAReader has the same flaw one level down, because it goes on to open a pipe that was never made. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the first failure. The pipe assertions also print the path and the strerror text. I save errno right after each call, because formatting a failure message may itself change errno.

LeavesNoChildOfTheLauncherBehind calls waitpid inside one EXPECT_EQ and reads errno in the next. If a child is still running, waitpid returns 0 and does not set errno, so the second check compares ECHILD with a leftover value and may report a failure that means nothing. The null status pointer also throws away how an unreaped child ended. I want to keep the result, the status and errno in variables. With a result of 0 the message becomes "a child of the launcher is still running". With a positive result it names the process and its raw wait status. The first check becomes an ASSERT, so errno is compared only when waitpid has returned -1, the one case in which it has a meaning. Nothing is loosened, because any other result already fails the test.

MainProgramsOwnChildIsNotWaitedFor blames the launcher for waiting on the whole process tree whenever kill with signal 0 fails. Only ESRCH fits that explanation, because EPERM would mean that the process exists. I print the system's text each time and add the explanation only for ESRCH. If no process id can be read, the test should also show the text it found, since an empty file and garbage point to different faults.

A shared helper for all these calls would be possible, but their results differ: mkfifo gives 0 or -1, open gives a descriptor, and waitpid has three meaningful outcomes. A local variable next to each call is easier to read than a helper with modes.

No new test is needed, because the existing cases exercise each of these paths when the calls succeed. What they must keep pinning down is the same: the expected journals, ECHILD after a clean run, and a grandchild that is still alive. The new texts appear only on failure, so a quick check is to force an error temporarily, for example by creating a file at the pipe's path before mkfifo runs.

@@ -45,7 +45,8 @@
 struct RecordFault {
   const char* name;
   void (*prepare)(const fs::path& appFolder, const fs::path& dataPath);
-  void (*inChild)();  // limits of the launcher's process, or null
+  // Limits the launcher's process, or null. Returns 0 or the reason it could not.
+  int (*inChild)();
   bool asNobody;
   int expectedNumber;
   void (*verify)(const fs::path& dataPath);  // what the record file looks like afterwards
@@ -61,11 +62,14 @@
 TEST_P(RecordFaultTable, IsReportedWithTheSystemsReasonAndNothingStarts) {
   const RecordFault& fault = GetParam();
   InstallStandIn(appFolder_);
-  fault.prepare(appFolder_, dataPath_);
+  ASSERT_NO_FATAL_FAILURE(fault.prepare(appFolder_, dataPath_));
 
   const Journal journal = InChild(
       [&] {
-        if (fault.inChild) fault.inChild();
+        if (const int reason = fault.inChild ? fault.inChild() : 0) {
+          return Journal{"cannot limit the launcher's process: " +
+                         std::string(std::strerror(reason))};
+        }
         Launcher launcher(appFolder_);
         Journal result = launcher.Click();
         result.push_back(launcher.view.startEnabled ? "Start enabled" : "Start disabled");
@@ -106,21 +110,25 @@
 }
 
 void MakeNamedPipe(const fs::path&, const fs::path& dataPath) {
-  ASSERT_EQ(::mkfifo(dataPath.c_str(), 0666), 0);
+  const int made = ::mkfifo(dataPath.c_str(), 0666);
+  const int reason = errno;
+  ASSERT_EQ(made, 0) << "cannot make the pipe " << dataPath << ": " << std::strerror(reason);
 }
 void MakeNamedPipeWithAReader(const fs::path& appFolder, const fs::path& dataPath) {
-  MakeNamedPipe(appFolder, dataPath);
+  ASSERT_NO_FATAL_FAILURE(MakeNamedPipe(appFolder, dataPath));
   // Held open by the test process (and so by the launcher's process too) to its end.
   static int reader = -1;
   if (reader >= 0) ::close(reader);
   reader = ::open(dataPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-}
-
-void FileSizeLimitOfThreeBytes() {
-  ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of killing us
+  const int reason = errno;
+  ASSERT_GE(reader, 0) << "cannot read the pipe " << dataPath << ": " << std::strerror(reason);
+}
+
+int FileSizeLimitOfThreeBytes() {
+  // The write fails with EFBIG instead of killing us.
+  if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return errno;
   const rlimit limit{3, 3};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
 }
 
 void IsDevFull(const fs::path& dataPath) { EXPECT_EQ(fs::read_symlink(dataPath), "/dev/full"); }
@@ -251,8 +259,14 @@
   InstallScript(appFolder_, GetParam().ending);
   Launcher launcher(appFolder_);
   EXPECT_THAT(launcher.Click(), ElementsAreArray(kCleanRun));
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  int status = 0;
+  const pid_t left = ::waitpid(-1, &status, WNOHANG);
+  const int reason = errno;
+  ASSERT_EQ(left, -1) << (left == 0 ? "a child of the launcher is still running"
+                                    : "child " + std::to_string(left) +
+                                          " was not waited for; it ended with status " +
+                                          std::to_string(status));
+  EXPECT_EQ(reason, ECHILD) << std::strerror(reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,9 +287,13 @@
                 "echo $! > \"$(dirname \"$0\")/../grandchild\"\n");
   Launcher launcher(appFolder_);
   EXPECT_THAT(launcher.Click(), ElementsAreArray(kCleanRun));
-  const pid_t grandchild = std::atoi(ReadText(base_ / "grandchild").c_str());
-  ASSERT_GT(grandchild, 0);
-  EXPECT_EQ(::kill(grandchild, 0), 0) << "the launcher waited for the whole process tree";
+  const std::string found = ReadText(base_ / "grandchild");
+  const pid_t grandchild = std::atoi(found.c_str());
+  ASSERT_GT(grandchild, 0) << "no process id in the text \"" << found << "\"";
+  const int reason = ::kill(grandchild, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(reason, 0) << std::strerror(reason)
+                       << (reason == ESRCH ? ": the launcher waited for the whole process tree"
+                                           : "");
   ::kill(grandchild, SIGKILL);
 }
 
